In the batch benchmark's measuring loop, one run's time and peak memory are split into separate parallel lists as soon as the run ends. They stay apart through the medians and the closing summary, and the print road's and the queue's peaks are copied into loose numbers of their own. The same figures are thus carried in several shapes and converted in several places, which makes it easy to pair the wrong ones. Keep each measurement's time and memory together from the run to the summary. The printed figures, ratios, wording and failure exits must stay as they are.

The measuring part of `main` gets a `Run` back from `timed`, with `seconds`, `peakKb` and `ok` in it, and takes it apart at once. `r.seconds` goes into `seconds[s]` and `double(r.peakKb)` goes into `kb[s]`, two vectors of vectors that are only tied together by the index `s`. The `Medians` struct then repeats the split with its own `seconds` and `kb` vectors, and adds `roadKb` and `queueKb` as two more loose doubles. The summary puts the pairs back together by indexing both vectors with the same number.

Nothing is wrong in what this prints today. The weakness is that one idea, a measurement, exists as a struct, as two parallel vectors and as bare doubles within one loop. Adding a figure to the benchmark would mean another vector in the loop, another one in `Medians` and another `push_back` in two places. Nothing but care keeps the indices in step.

The type that solves this is already there, so I keep `Run` all the way. The loop collects one `std::vector<Run>` for each side in `measured`, and `Medians` holds one `Run` for each side. It also holds a `Run` for the print road's job and one for the batch printed to the queue. Those last two are single runs and not medians, so the comment on the struct has to say so.

The point that needs care is the median itself. The present code sorts times and peaks independently, so the two medians of a side may come from different runs. Sorting whole runs by time and taking the middle one would be shorter, but it would report that run's memory instead of the median memory. I therefore let `median` take the runs and a pointer to the member it should order by, and I call it once for `&Run::seconds` and once for `&Run::peakKb`.

An example shows the difference. Take three runs of 1.2 s and 90000 KB, 1.0 s and 95000 KB, and 1.5 s and 92000 KB. The present lines sort the times to 1.0, 1.2, 1.5 and the peaks to 90000, 92000, 95000, and they print `1.200 s 92000 KB`. The new `median` picks 1.2 from the first run and 92000 from the third, so the summary prints the same text. Choosing the middle run by time would have printed 90000 KB.

The index rule stays `size() / 2`, so with an even count the upper of the two middle values is still taken: two runs of 1.0 s and 1.2 s give 1.2 s before and after. An empty list still gives zero, now written as `T{}` because the function returns the member's own type. Ties do not matter, since runs that compare equal on a figure hold the same value for it. The argument is still taken by value, so sorting does not disturb what the loop collected.

Keeping the peaks as they are in `Run` has one consequence. `peakKb` is an integer, which the loop already prints with `%ld`, while the medians were doubles printed with `%.0f`. The summary's format has to become `%ld` for the medians, and the text comes out the same because those doubles only ever held whole kilobytes.

The ratios are the other consequence, and the one that could go wrong silently. With doubles, 92000 KB against 80000 KB gives 1.15, but dividing the two integers would give 1 and hand an integer to `%.2f`. Four places divide peaks: engine against each other side, and the growth of the sides, of the road's job and of the queue's job. I put the conversion into one small function, `memoryRatio`, which converts both peaks and divides. The example still prints `1.15x`, and a growth from 92000 KB to 101200 KB still prints `1.10x`. The time ratio needs no help, as `seconds` is already a double.

For the road and the queue, the result of `timed` goes straight into `m.road` and `m.queue`, and the `ok` checks read it from there. A failed run still prints its message and returns 1 before `m` is added to `at`, so a failed measurement does not reach the summary. When no queue is named, `m.queue` keeps its default values, and the closing line reads it only under the same `queue.isEmpty()` test that guards the print. I leave the three failure checks separate, because each has its own message and returns from `main`.

Since this is a program that measures, its times cannot be pinned by a test. What is worth checking is the arithmetic: the three runs above, where the two medians come from different runs, an even count, and a memory ratio that is not a whole number. Beyond that, a short invocation with one run and two counts should show the same lines in the same order, with and without `ETIQUETA_FILA` set.

@@ -334,10 +334,18 @@
     return at < 0 ? 0 : log.mid(at + 11).section(u'\n', 0, 0).trimmed().toLongLong();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of one figure of the runs (&Run::seconds, &Run::peakKb), whichever run it comes from.
+template <typename T>
+T median(std::vector<Run> runs, T Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return runs.empty() ? T{} : runs[runs.size() / 2].*figure;
+}
+
+// How many times the peak memory of `base` that of `run` is.
+double memoryRatio(const Run& run, const Run& base)
+{
+    return double(run.peakKb) / double(base.peakKb);
 }
 
 } // namespace
@@ -410,13 +418,13 @@
     const std::vector<std::string> counts =
         argc > 2 ? std::vector<std::string>{argv[2]} : std::vector<std::string>{"1000", "10000"};
     struct Medians {
-        std::vector<double> seconds, kb; // a side each
-        double roadKb = 0, queueKb = 0;
+        std::vector<Run> sides; // a side each
+        Run road, queue;        // the print road's job and the batch printed to the queue: one run, no median
     };
     std::vector<Medians> at;
     const QString queue = qEnvironmentVariable("ETIQUETA_FILA");
     for (const std::string& labels : counts) {
-        std::vector<std::vector<double>> seconds(sides.size()), kb(sides.size());
+        std::vector<std::vector<Run>> measured(sides.size());
         for (int i = 0; i < runs; ++i) {
             std::printf("%s labels, run %d:", labels.c_str(), i + 1);
             for (size_t s = 0; s < sides.size(); ++s) {
@@ -430,34 +438,29 @@
                 }
                 std::printf("   %s %.3f s %ld KB", sides[s].name, r.seconds, r.peakKb);
                 std::fflush(stdout);
-                seconds[s].push_back(r.seconds);
-                kb[s].push_back(double(r.peakKb));
+                measured[s].push_back(r);
             }
             std::printf("\n");
         }
         Medians m;
-        for (size_t s = 0; s < sides.size(); ++s) {
-            m.seconds.push_back(median(seconds[s]));
-            m.kb.push_back(median(kb[s]));
-        }
+        for (const std::vector<Run>& ofSide : measured)
+            m.sides.push_back({median(ofSide, &Run::seconds), median(ofSide, &Run::peakKb), true});
         // The print road's job: its memory, which the machine's load does not move.
-        const Run road = timed({argv[0], "road", "frxREAN13Gondola", labels});
-        if (!road.ok) {
+        m.road = timed({argv[0], "road", "frxREAN13Gondola", labels});
+        if (!m.road.ok) {
             std::fprintf(stderr, "The print road's job failed.\n");
             return 1;
         }
-        m.roadKb = double(road.peakKb);
-        std::printf("%s labels, the print road's job (QL-570): %.3f s %ld KB\n", labels.c_str(), road.seconds,
-                    road.peakKb);
+        std::printf("%s labels, the print road's job (QL-570): %.3f s %ld KB\n", labels.c_str(), m.road.seconds,
+                    m.road.peakKb);
         if (!queue.isEmpty()) {
-            const Run printed = timed({argv[0], "fila", queue.toStdString(), labels});
-            if (!printed.ok) {
+            m.queue = timed({argv[0], "fila", queue.toStdString(), labels});
+            if (!m.queue.ok) {
                 std::fprintf(stderr, "The print to %s failed.\n", qPrintable(queue));
                 return 1;
             }
-            m.queueKb = double(printed.peakKb);
             std::printf("%s labels, printed to %s: %.3f s %ld KB\n", labels.c_str(), qPrintable(queue),
-                        printed.seconds, printed.peakKb);
+                        m.queue.seconds, m.queue.peakKb);
         }
         at.push_back(m);
     }
@@ -465,19 +468,20 @@
     for (size_t i = 0; i < at.size(); ++i) {
         std::printf("%s labels, medians:", counts[i].c_str());
         for (size_t s = 0; s < sides.size(); ++s)
-            std::printf(" %s %.3f s %.0f KB;", sides[s].name, at[i].seconds[s], at[i].kb[s]);
+            std::printf(" %s %.3f s %ld KB;", sides[s].name, at[i].sides[s].seconds, at[i].sides[s].peakKb);
         std::printf("\n");
         for (size_t s = 1; s < sides.size(); ++s)
-            std::printf("  engine / %s: %.2fx time, %.2fx memory\n", sides[s].name, at[i].seconds[0] / at[i].seconds[s],
-                        at[i].kb[0] / at[i].kb[s]);
+            std::printf("  engine / %s: %.2fx time, %.2fx memory\n", sides[s].name,
+                        at[i].sides[0].seconds / at[i].sides[s].seconds,
+                        memoryRatio(at[i].sides[0], at[i].sides[s]));
     }
     if (at.size() > 1) {
         std::printf("peak memory, %s labels / %s:", counts.back().c_str(), counts.front().c_str());
         for (size_t s = 0; s < sides.size(); ++s)
-            std::printf(" %s %.2fx;", sides[s].name, at.back().kb[s] / at.front().kb[s]);
-        std::printf(" the print road's job %.2fx", at.back().roadKb / at.front().roadKb);
+            std::printf(" %s %.2fx;", sides[s].name, memoryRatio(at.back().sides[s], at.front().sides[s]));
+        std::printf(" the print road's job %.2fx", memoryRatio(at.back().road, at.front().road));
         if (!queue.isEmpty())
-            std::printf("; printed to %s %.2fx", qPrintable(queue), at.back().queueKb / at.front().queueKb);
+            std::printf("; printed to %s %.2fx", qPrintable(queue), memoryRatio(at.back().queue, at.front().queue));
         std::printf("\n");
     }
     return 0;
